The feedback page test only exercises a service that accepts the report. It never checks what happens when the service refuses one, which is when an organizer could lose what they wrote. Please cover that case through the real widgets. After a refused send, the page must show no receipt and keep the typed texts. After a restart over the same database file, the same report must be there, and once the service accepts reports again it must go out once with a receipt for it. The existing restart case must keep all its checks.

The existing case types "Pairing of round 3" and "Board 4 had the wrong colours.", ends the run without sending, and lets a second run over the same file show and send that text. The service in that case accepts whatever it receives, so the single press of the send button always leads to a receipt. The path where the send fails is not exercised here.

That path matters because of what the page promises. FeedbackFormState::send is documented to save the snapshot, send it, and remove the draft only with a receipt. If a later change removed the draft before the answer arrived, or on any answer at all, the existing case would still pass, because its only send succeeds. An organizer whose report is refused would then lose the text at the next start.

FakeService already offers what I need. A fault can be attached to a method and a path prefix, and Status500 answers with 500 and a JSON body. The store posts reports to "feedback", so a fault on POST with that prefix hits the send. I set times to -1 rather than 1. With 1, a client that repeated the request by itself would get through on the second attempt, and the case would fail waiting for an error that never comes. With -1, the refusal lasts until clearFaults is called between the two runs.

I considered DropAfterApply and CutAfterApply, which also make a send fail. Both handle the request before breaking the connection, so the service may already hold the report when the page reports an error. That is a different question, about duplicates, and it would blur the count of received reports. A plain refusal gives an unambiguous expectation: after the failed send, feedbackReports() is empty.

I also considered pressing the button a second time on the same page. That would show that a retry works, but the form is still in memory there, so it would say nothing about the stored draft. Ending the run and building a new PageRun is stricter, since only the database path and the service address pass between runs. Whatever the second run shows must have come from the file.

The new case needs the same gestures as the old one: type both texts, compare both fields, click "feedbackSend". Copying the lookups by object name would leave the widget names in two cases, so I put the gestures on PageRun as typeReport, expectForm and pressSend, and let the restart case use them too. The subject and message are parameters, so each case keeps its own texts in view. The comparisons in the restart case stay the same; only their place changes. The cost is that a failed comparison is reported at the helper's line, but the expected text in the message still tells which case it belongs to.

Waiting for the failure needs some care. Checking right after the click that there is no receipt would prove nothing, because the answer has not arrived yet. I therefore run the event loop until errorText() has a value and sending() is false. I expect both to hold once the failure has been handled, and waiting for them together avoids depending on which is set first. The wait is an ASSERT, because the checks after it would be meaningless if the send were still in progress.

With the failure settled, four things can be pinned in the first run: receiptId() is empty, the service has confirmed no report, the "feedbackReceipt" widget is not visible, and both fields still hold the typed texts. I do not compare the error sentence. Its wording belongs to the page and the store, and this case is about the report surviving, not about how the refusal is phrased.

The identity of the report is worth checking as well as its texts. I read the id after typing and before the click, as the restart case does, so it is the id of the report being sent. If the second run showed the right words under a fresh id, the service would see an unrelated report. So the case expects the reloaded report to carry that id and the receipt to name it too.

As an example, take the subject "Clock times" and the message "The printed sheet shows the wrong start time.". The first run sends them and gets a 500, so the page has an error and no receipt, and feedbackReports() has size 0. The faults are cleared, and the second run opens with the same two texts and the same id. One click then gives a receipt equal to that id, and feedbackReports() has size 1. For "Pairing of round 3" nothing changes: the same keys are typed, the same fields compared and the same button clicked, now through the helpers.

Before the first run ends I wait for pendingSave(), as the restart case does. The send probably has its own save finished by then, but the wait also covers any removal that might wrongly have been queued after the failure. Such a removal would then take effect before the file is reopened, and the second run would notice the missing draft. Without the wait, the run could end first and hide exactly the fault this case looks for.

The comment at the top of the file describes a single scenario, so it has to mention the second one, and its remark about what passes between runs holds for both. No new include is needed, since the fault types come with the fake service. The new database file gets a neutral name; it lives in its own temporary directory, so the two cases cannot disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback page through its real widgets, over a database file in a temporary directory
  * and against a fake service. A first run types a draft and ends without sending; a second run
- * over the same file must show that text, send it and display the receipt. Only the database path
- * and the service address pass from one run to the next, since each run builds its own controller,
- * draft store and page.
+ * over the same file must show that text, send it and display the receipt. In another case the
+ * service refuses the report of the first run, and the second run must still find it and send it.
+ * Only the database path and the service address pass from one run to the next, since each run
+ * builds its own controller, draft store and page.
  */
 #include "shell/account/feedback_page.h"
 
@@ -61,6 +62,26 @@
         return page->findChild<T*>(name);
     }
 
+    // Types both texts key by key into the fields of the form.
+    void typeReport(const QString& subject, const QString& message) const
+    {
+        QTest::keyClicks(child<QLineEdit>(QStringLiteral("feedbackSubject")), subject);
+        QTest::keyClicks(child<QPlainTextEdit>(QStringLiteral("feedbackMessage")), message);
+    }
+
+    // Compares what the fields show, not what the page's state holds.
+    void expectForm(const QString& subject, const QString& message) const
+    {
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("feedbackSubject"))->text(), subject);
+        EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("feedbackMessage"))->toPlainText(), message);
+    }
+
+    // Only starts the sending; the caller waits for its end.
+    void pressSend() const
+    {
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("feedbackSend")), Qt::LeftButton);
+    }
+
     // Members are destroyed from the bottom up: the page goes before the draft store it refers to,
     // and the database closes last.
     std::unique_ptr<store::DocumentDb> db;
@@ -78,9 +99,7 @@
     const QString path = dir.filePath(QStringLiteral("brevanto.db"));
     {
         PageRun run(path, service.baseUrl());
-        QTest::keyClicks(run.child<QLineEdit>(QStringLiteral("feedbackSubject")), QStringLiteral("Pairing of round 3"));
-        QTest::keyClicks(run.child<QPlainTextEdit>(QStringLiteral("feedbackMessage")),
-                         QStringLiteral("Board 4 had the wrong colours."));
+        run.typeReport(QStringLiteral("Pairing of round 3"), QStringLiteral("Board 4 had the wrong colours."));
         // Typing only queues the saves; without this wait the run could end before the last
         // snapshot is written.
         EXPECT_TRUE(waitFor(run.drafts.pendingSave()));
@@ -89,13 +108,11 @@
 
     PageRun next(path, service.baseUrl());
     ASSERT_TRUE(next.page->state().report().has_value());
-    EXPECT_EQ(next.child<QLineEdit>(QStringLiteral("feedbackSubject"))->text(), QStringLiteral("Pairing of round 3"));
-    EXPECT_EQ(next.child<QPlainTextEdit>(QStringLiteral("feedbackMessage"))->toPlainText(),
-              QStringLiteral("Board 4 had the wrong colours."));
+    next.expectForm(QStringLiteral("Pairing of round 3"), QStringLiteral("Board 4 had the wrong colours."));
 
     // Copied before the click, so that the checks below compare with the report as it was sent.
     const QString id = next.page->state().report()->id;
-    QTest::mouseClick(next.child<QPushButton>(QStringLiteral("feedbackSend")), Qt::LeftButton);
+    next.pressSend();
     ASSERT_TRUE(spinUntil([&] { return next.page->state().receiptId().has_value(); }));
     EXPECT_EQ(*next.page->state().receiptId(), id);
     ASSERT_EQ(service.feedbackReports().size(), 1);
@@ -111,5 +128,46 @@
     EXPECT_TRUE(fresh.result().subject.isEmpty());
 }
 
+TEST(FeedbackPage, aRefusedReportStaysADraftAndIsSentAfterARestart)
+{
+    FakeService service;
+    // Refused until the faults are cleared, however often the client asks.
+    service.addFault({.method = "POST",
+                      .pathPrefix = QStringLiteral("feedback"),
+                      .kind = FakeService::FaultKind::Status500,
+                      .times = -1});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workspace.db"));
+    const QString subject = QStringLiteral("Clock times");
+    const QString message = QStringLiteral("The printed sheet shows the wrong start time.");
+    QString id;
+    {
+        PageRun run(path, service.baseUrl());
+        run.typeReport(subject, message);
+        ASSERT_TRUE(run.page->state().report().has_value());
+        id = run.page->state().report()->id;
+        run.pressSend();
+        ASSERT_TRUE(spinUntil(
+            [&] { return run.page->state().errorText().has_value() && !run.page->state().sending(); }));
+        EXPECT_FALSE(run.page->state().receiptId().has_value());
+        EXPECT_TRUE(service.feedbackReports().isEmpty());
+        EXPECT_FALSE(run.child(QStringLiteral("feedbackReceipt"))->isVisible());
+        run.expectForm(subject, message);
+        // A removal wrongly queued by the failure would reach the file before the next run.
+        EXPECT_TRUE(waitFor(run.drafts.pendingSave()));
+    }
+
+    service.clearFaults();
+    PageRun next(path, service.baseUrl());
+    ASSERT_TRUE(next.page->state().report().has_value());
+    // The same report, not a new one with the same texts.
+    EXPECT_EQ(next.page->state().report()->id, id);
+    next.expectForm(subject, message);
+    next.pressSend();
+    ASSERT_TRUE(spinUntil([&] { return next.page->state().receiptId().has_value(); }));
+    EXPECT_EQ(*next.page->state().receiptId(), id);
+    EXPECT_EQ(service.feedbackReports().size(), 1);
+}
+
 } // namespace
 } // namespace bv::shell::account
